The plain failure box shown without a usable UI manager has a message area of fixed height and one fixed text size. Each further reason is appended as another line, even when the same reason is already there, so a burst of failures outgrows the area and repeats hide the distinct causes. A repeated reason should appear once with a count, such as "A (x2)". Long text should get smaller to fit, down to a readable minimum. If the list is still too long, the earliest reasons should stay, followed by "and N more". Short, distinct reasons should look as they do now.

The plain box is the fallback for a player who has no UI manager to talk to, so its message is the one explanation on the screen. Today OnFrameStart handles a further reason by finding Panel/Message, taking the current string and setting it to that string plus a line break plus the new reason. Nothing checks how much text is already there or whether the new reason is among it.

The room is fixed. The comment in ShowPlain works it out: the message rectangle is 820 minus 400, which is 420 units high, with the title above it and Quit below. The label is created at font size 38 and nothing changes that size afterwards. If a line takes at least its font size, no more than eleven lines can fit, and line spacing and wrapping probably make the real number smaller.

The append also treats every report as new. Suppose the reasons A, B and A arrive while no manager is usable. The first creates the box with the text "A", the second makes it "A", line break, "B", and the third makes it "A", line break, "B", line break, "A". One broken asset that is tried several times can therefore fill the area with the same sentence, while a different and more useful cause sits somewhere in between.

Two things are needed: a memory of which reasons the box has received and how often, and a way to lay that list out in the available rectangle. The text component cannot serve as the memory. A reason may contain line breaks itself, so splitting the string at line breaks would not recover the reasons. Once some reasons are left out for lack of room, they are no longer in the string at all.

I considered where to keep the list. BuildFailureNotice could hold it as a member, but then it would have to be reset whenever the box goes away, and ShowPlain is static, so a box made directly through it would have no list. A static container in this source file would be worse, because each world has its own notice system and its own box. A small component on the box object solves both problems, because it is created with the box and freed with it.

GameObject::AddComponent accepts any type derived from Component, so ReasonList can stay in the anonymous namespace and needs no registration, as it is never named in template JSON. It overrides no callbacks and does no work per frame. It only stores entries, each with a reason and a count, and writes them into a Text when asked.

For the size, I measure instead of guessing. Text::PreferredSize gives the size wrapped to the current width, and RectTransform::rect gives the height that the text has to stay within. Reading the height from the rectangle, and not repeating 420 as a second constant, means that a later change to the panel layout carries over to the fitting by itself. I add that to the comment about the heights, since that is where someone would change them.

The fitting tries the full list at 38, 34, 30, 26 and 22 and stops at the first size that fits. Starting from 38 each time keeps the present look for short messages, and the step of 4 keeps the number of layouts small. I stop at 22 because a much smaller text in a 900 by 820 panel would be hard to read, and at that point it is better to say that something is left out.

When even 22 is too large, reasons are left out from the end until the rest fits together with a last line such as "and 12 more". I keep the earliest ones because the first failure is usually the cause of the later ones, and because Application also keeps the first reason for the end of the run. The alternative, showing the newest, would let a chain of consequences push the cause off the box.

With the new code, A, B and A give "A (x2)", line break, "B". Only A and B give "A", line break, "B", exactly as now, because the count is written only when it is above one. For thirty different one-line reasons, the present code produces thirty lines at size 38, which is at least 1140 units under the assumption above and far more than 420. The new code goes down to 22, where at most nineteen lines could fit, and so shows at most eighteen reasons and one line with the number of the others.

A few boundaries need care. If a single reason is too long on its own, the second loop does not run and the whole reason stays at size 22, because cutting a sentence in the middle could remove the file name that matters. If there are several reasons and even the first does not fit, the first stays together with the number of the others. A reason that is repeated while it is left out raises its own count but not the number in "and N more", because that number counts different reasons.

If no font can be loaded, the text draws nothing anyway, and PreferredSize then probably reports no height, so the full list stays at 38. A missing RectTransform is treated as fitting, which also leaves the text as it is today. Neither case can end in a loop that does not finish, since both loops run over a fixed range.

ShowPlain puts its own message through the same helper once the box exists. The first reason is then in the list before a second one arrives, and a long first message is also fitted, not just later additions. A caller of ShowPlain still gets the same object with the same message string, and notices a difference only when the message is too tall at 38. The message box opened by the UI manager is untouched: each reason still goes to OpenMessageBox on its own, and its layout belongs to that window's template.

A test should push A, B and A in a world without a manager, run one frame and expect "A (x2)", line break, "B" in Panel/Message, then push B in a later frame and expect its count to rise too. A second test should push many different reasons and check that the font size is 22, that the text begins with the first reason and ends with "more", and that the preferred height is within the rectangle. That second test needs the default font, so it has to run where the assets are available. A third should check that one short message keeps its exact text and size 38.

@@ -5,11 +5,18 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Template.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 #include "helpers/ui/UIManager.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Helpers
 {
@@ -36,6 +43,84 @@
                       {"m_fontSize", size},
                       {"m_alignment", "MiddleCenter"},
                       {"m_color", {0.15, 0.15, 0.2, 1}}}});
+}
+
+// Font sizes tried for the plain box's message, from the largest down to the smallest.
+constexpr int MESSAGE_FONT_MAX = 38;
+constexpr int MESSAGE_FONT_MIN = 22;
+constexpr int MESSAGE_FONT_STEP = 4;
+
+// The reasons a plain box was given, kept on the box so that they go when it goes. The text can't
+// stand in for them: a reason may hold line breaks, and one left out for lack of room is not in it.
+class ReasonList final : public Engine::Component
+{
+public:
+    // A reason that is already in the list is counted instead of listed again.
+    void Add(const std::string& reason)
+    {
+        const auto known = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&](const Entry& e) { return e.reason == reason; });
+        if (known != m_entries.end())
+            ++known->count;
+        else
+            m_entries.push_back({reason, 1});
+    }
+
+    // Writes the whole list at the largest size that fits. When none does, the smallest size is
+    // kept and reasons are left out from the end, since the first is most likely the cause. The
+    // first one always stays, even when it is too long by itself.
+    void Show(Engine::Text& text) const
+    {
+        for (int size = MESSAGE_FONT_MAX; size >= MESSAGE_FONT_MIN; size -= MESSAGE_FONT_STEP)
+        {
+            text.SetFontSize(size);
+            if (Fits(text, Compose(m_entries.size()))) return;
+        }
+        for (std::size_t shown = m_entries.size() - 1; shown > 0; --shown)
+            if (Fits(text, Compose(shown))) return;
+    }
+
+private:
+    struct Entry
+    {
+        std::string reason;
+        int count;
+    };
+
+    // The first `shown` reasons, one below the other, and the number of those left out.
+    std::string Compose(std::size_t shown) const
+    {
+        std::string out;
+        for (std::size_t i = 0; i < shown; ++i)
+        {
+            if (i > 0) out += "\n";
+            out += m_entries[i].reason;
+            if (m_entries[i].count > 1) out += " (x" + std::to_string(m_entries[i].count) + ")";
+        }
+        if (shown < m_entries.size())
+            out += "\nand " + std::to_string(m_entries.size() - shown) + " more";
+        return out;
+    }
+
+    // Sets the text, then compares its wrapped height with the height of its rectangle.
+    static bool Fits(Engine::Text& text, std::string value)
+    {
+        text.SetText(std::move(value));
+        const auto* area = text.gameObject()->GetComponent<Engine::RectTransform>();
+        return !area || text.PreferredSize().y <= area->rect().height;
+    }
+
+    std::vector<Entry> m_entries; // in the order of their first report
+};
+
+// Adds a reason to a plain box and lays its message out again.
+void AddReason(Engine::GameObject& box, const std::string& reason)
+{
+    auto* list = box.GetComponent<ReasonList>();
+    if (!list) list = box.AddComponent<ReasonList>();
+    list->Add(reason);
+    if (Engine::Transform* t = box.transform()->Find("Panel/Message"))
+        if (auto* text = t->gameObject()->GetComponent<Engine::Text>()) list->Show(*text);
 }
 
 // Subscribed for the life of the program: every world shows its own failures.
@@ -64,7 +149,8 @@
     // Anchors at opposite corners with no size difference: the rectangle fills its parent.
     const json full = {{"m_anchorMin", {0, 0}}, {"m_anchorMax", {1, 1}}, {"m_sizeDelta", {0, 0}}};
     // The heights have to fit together: Message takes 820 - 400 = 420, leaving 400 for Title (30 +
-    // 160) and Quit (40 + 130), 360 in all. Raising one means checking the others.
+    // 160) and Quit (40 + 130), 360 in all. Raising one means checking the others. The message is
+    // fitted to whatever height its rectangle has.
     const json panel = UiObject(
         "Panel", {{"m_anchorMin", {0.5, 0.5}}, {"m_anchorMax", {0.5, 0.5}}, {"m_sizeDelta", {900, 820}}},
         {{{"type", "Image"}, {"m_color", {0.96, 0.94, 0.9, 1}}}},
@@ -74,7 +160,7 @@
                 {"m_pivot", {0.5, 1}},
                 {"m_sizeDelta", {-60, 160}},
                 {"m_anchoredPosition", {0, -30}}}),
-         Label("Message", message, 38,
+         Label("Message", message, MESSAGE_FONT_MAX,
                {{"m_anchorMin", {0, 0}},
                 {"m_anchorMax", {1, 1}},
                 {"m_sizeDelta", {-80, -400}},
@@ -100,11 +186,13 @@
     if (Engine::Transform* quit = box->transform()->Find("Panel/Quit"))
         if (auto* button = quit->gameObject()->GetComponent<Engine::Button>())
             button->onClick.Subscribe([] { Engine::Application::Quit(); }).Release();
+    // The message becomes the first entry of the box's list, which also fits a long one.
+    AddReason(*box, message);
     return box;
 }
 
-// Tries three ways for each reason in turn: the manager's message box, a line added to an open
-// plain box, then a new plain box.
+// Tries three ways for each reason in turn: the manager's message box, the list of an open plain
+// box, then a new plain box.
 void BuildFailureNotice::OnFrameStart()
 {
     if (m_pending.empty()) return;
@@ -129,12 +217,10 @@
                 {}, true))
             continue;
         // With "A" already on show, a second reason "B" makes the text "A", a line break, "B", so
-        // boxes do not pile up.
+        // boxes do not pile up. Another "A" makes its line "A (x2)".
         if (Engine::GameObject* plain = m_plain.Get())
         {
-            if (Engine::Transform* t = plain->transform()->Find("Panel/Message"))
-                if (auto* text = t->gameObject()->GetComponent<Engine::Text>())
-                    text->SetText(text->text() + "\n" + reason);
+            AddReason(*plain, reason);
             continue;
         }
         m_plain = ShowPlain(TITLE, reason);
